The span tests check lists produced by SplitRecords and SplitFields only through ListLines and span(i). SpanList::Reader, which hands out spans one after another from a chosen start index, has no check in them. A reader that started a record list with the wrong p, or lost its place at a page border, would go unnoticed here. Please cover sequential reading for the record and field cases already present, from each start index. Also cover a record list long enough to span several storage pages, with a few very long records, read from chosen start indexes.

The checks after each split compare ListLines with the expected lines, and the long-text test compares list.span(k) with positions tracked in prev. Both ask for a span by its index. SpanList also declares a Reader, constructed from a list and a start index, whose next() gives one span after another. These checks never construct one, so they stay green even if sequential reading and look-up by index disagree.

The disagreement is easy to imagine from the declaration of SpanList. A record list stores only the terminator positions, so the p of a span has to come from the terminator before it. span(i) fetches that with a look-up at i - 1, while the Reader carries an m_p member and a PositionList::Reader along. When reading starts at an index above 0, m_p has to be primed correctly, and that step has no counterpart in span(i). Other lists hold their spans as they are, so the Reader needs two ways of working, and both deserve a check.

Take the text "abc[1D][1D]de[1D]", whose spans are 0 to 3, 4 to 4 and 5 to 7. Under the present checks, a reader started at index 1 that left its p at 0 would return 0 to 4 instead of 4 to 4, and nothing would fail. With the new check, the first next() from index 1 is compared with list.span(1), so the wrong p fails at once, and the message names both the span and the start index.

For the existing tables I want one small helper, ExpectReaderGivesSpans, which starts a reader at each index below count() and compares everything it returns with span(i). Comparing with span(i) is enough there, because the tables already pin the lines of the same lists. The alternative is a separate set of reader cases, but that would repeat the same texts. The helper runs on the list SplitRecords scans itself, on the one it builds from given terminators, and on the SplitFields lists. It also runs on the long text, whose spans are checked one by one just before. Trying every start is quadratic, which is harmless for lists this short.

An empty list needs no special case: the loop over start indexes does not run, so no reader is constructed. I deliberately do not construct a reader at count() either. The header promises the spans from a start index on, but says nothing about a start past the last span, and a test should not invent that rule.

Short lists cannot reach the page borders of the paged storage. PositionList keeps its steps in pages of 4096, keeps every 32nd position whole, and stores a step that does not fit in 16 bits in a separate list. I therefore add a test with 9000 records, which fills two pages and part of a third. Records whose index leaves 5 when divided by 1000 are 70,000 characters long, so their steps exceed 65,535. Index 5 also lies inside a block of 32 rather than at its start, which makes the reader deal with a wide step that is not already covered by a position kept whole. The other records have 0, 1 or 2 characters.

In that test I collect the expected spans while the text is being built, instead of asking span(i), so that an error common to both ways of reading cannot hide. The first five records put span 5 at 9 to 70,009 and span 6, which is empty, at 70,010 to 70,010. A reader started at 6 must return the latter first, so its starting p depends on having counted the wide step before it.

Trying all 9000 starts would mean about forty million reads for little gain. I choose the starts where something can go wrong: 0 and 1, the long record at 5 and the one after it, 4095 to 4097 around the page border, and the last record. Each of these reads on to the end of the list, so the earlier starts also cross the second page border. These checks rest on the behaviour the header describes, and they need no change to the splitters or to SpanList.

@@ -15,6 +15,21 @@
 
 using namespace Corvella;
 using namespace Corvella::Test;
+
+namespace {
+
+// Reads the list one span after another from each of its indexes and compares every span with the
+// one looked up by index.
+void ExpectReaderGivesSpans(const SpanList &list)
+{
+    for (qsizetype from = 0; from < list.count(); ++from) {
+        SpanList::Reader reader(list, from);
+        for (qsizetype i = from; i < list.count(); ++i)
+            EXPECT_EQ(reader.next(), list.span(i)) << "span " << i << " read from " << from;
+    }
+}
+
+} // namespace
 
 TEST(SplitRecords, SpanLinesPerRecordTerminator)
 {
@@ -58,6 +73,8 @@
         given.append({7, 9});
         EXPECT_EQ(SplitRecords(c.text, given, &terminators), c.expected.size());
         EXPECT_EQ(ListLines(given), c.expected);
+        ExpectReaderGivesSpans(list);
+        ExpectReaderGivesSpans(given);
     }
 }
 
@@ -123,6 +140,7 @@
         list.append({7, 9});
         EXPECT_EQ(SplitFields(c.record, list), c.expected.size());
         EXPECT_EQ(ListLines(list), c.expected);
+        ExpectReaderGivesSpans(list);
     }
 }
 
@@ -223,6 +241,31 @@
         EXPECT_EQ(list.span(qsizetype(k)).q, qint32(at[k]));
         prev = qint32(at[k] + 1);
     }
+    ExpectReaderGivesSpans(list);
+}
+
+TEST(SpanList, ReaderGivesTheSpansOfALongRecordListAcrossPagesAndWideSteps)
+{
+    // 9000 terminators fill two pages of 4096 steps and part of a third. Records 5, 1005, 2005 and
+    // so on are too long for a step of 16 bits; the others have 0 to 2 characters.
+    constexpr qsizetype Count = 9000;
+    QString text;
+    std::vector<Span> expected;
+    for (qsizetype i = 0; i < Count; ++i) {
+        const qint32 p = qint32(text.size());
+        text += QString(i % 1000 == 5 ? qsizetype(70'000) : i % 3, u'x');
+        expected.push_back({p, qint32(text.size())});
+        text += QChar(RecordTerminator);
+    }
+    SpanList list;
+    ASSERT_EQ(SplitRecords(text, list), Count);
+    // Starts at the first records, at and after a long one, around a page border and at the end.
+    for (const qsizetype from : {qsizetype(0), qsizetype(1), qsizetype(5), qsizetype(6), qsizetype(4095),
+                                 qsizetype(4096), qsizetype(4097), qsizetype(Count - 1)}) {
+        SpanList::Reader reader(list, from);
+        for (qsizetype i = from; i < Count; ++i)
+            ASSERT_EQ(reader.next(), expected[size_t(i)]) << "span " << i << " read from " << from;
+    }
 }
 
 TEST(PositionList, ListsTakenOneAfterAnotherReadAsOneListAcrossPagesAndWideSteps)
